The backend tests' print helper can only submit jobs with the plain raw option, so it cannot check a job that names its own orvan-low-level. Cover a job whose own threshold overrides the queue's default for that job alone, since users rely on that warning.

Print hands lp a fixed option, raw, followed by the file. A test that uses it can therefore influence the toner limit only through the queue. MarkerReport.h describes orvan-low-level as a job option, and the -default form that lpadmin sets is merely how a queue supplies it for every job. The direct form, where the submitter names the limit, cannot go through this helper today, although it is the case where cupsd has to choose between two values.

I give Print a third parameter that holds the text for lp's -o and defaults to raw. Calls with two arguments then run the same lp command as before. One -o argument may hold several options separated by spaces, so a string is enough and no list has to be assembled. The alternative is to call lp directly in the new test, but that would repeat the job file naming and the wait that Print already does. A caller that passes its own text has to include raw itself, because the text replaces the default.

The new test uses a printer at level 50 and a queue default of 30, and it prints three jobs. The first passes raw, so marker-low-levels should be 30 with no toner-low-warning. The second passes raw orvan-low-level=50, so the limit should be 50 and the warning should appear. With the present Print, that second job could only be sent with raw, and the limit would stay at 30. The third job passes raw again and should bring back 30 and clear the warning.

The value 50 is deliberate. ReasonMessages is documented to set the low reason at or below the limit, so a level equal to the limit also checks that boundary. The third job matters as much as the second, because it would expose a job's limit that leaked into the queue. I compare both the reported limit and the reason after each job, since either could be wrong alone. The queue is created on orvan:/ directly, so orvan-setup plays no part in this test.

@@ -144,14 +144,15 @@
     }
 
     // Prints `bytes` raw on `queue` and waits (at most a minute) until the
-    // queue has no job left.
-    void Print(const std::string& queue, const std::string& bytes) {
+    // queue has no job left. `options` is the whole text of lp's -o option.
+    void Print(const std::string& queue, const std::string& bytes,
+               const std::string& options = "raw") {
         // The counter gives each job its own file, "job-1", "job-2" and so on. The name travels
         // with the job, and a USB test looks for it in the backend's options.
         const std::string file = files_.Write("job-" + std::to_string(++jobs_), bytes);
         // "raw" keeps cupsd's filters out, so the bytes at the printer can be compared with the
         // bytes handed in.
-        ASSERT_EQ(harness::RunChecked({"lp", "-d", queue, "-o", "raw", file}).exitCode, 0);
+        ASSERT_EQ(harness::RunChecked({"lp", "-d", queue, "-o", options, file}).exitCode, 0);
         WaitUntilDone(queue);
     }
 
@@ -256,6 +257,22 @@
     EXPECT_EQ(IppValues(afterTenJobs.out, "marker-names").size(), 1u);
     EXPECT_FALSE(HasStateReason(afterTenJobs.out, "toner-low-warning"));
     EXPECT_FALSE(HasStateReason(afterTenJobs.out, "toner-empty-warning"));
+}
+
+// The job in the middle names a limit of its own, equal to the printer's level, which already
+// counts as low. The job after it is back at the queue's default.
+TEST_F(Backend, AJobsOwnThresholdHoldsForThatJobAlone) {
+    StartPrinter(50);
+    ASSERT_TRUE(cupsd_.AddQueue("Orvan", std::string("orvan:/") + kSocketUri));
+    ASSERT_EQ(harness::RunChecked({"lpadmin", "-p", "Orvan", "-o", "orvan-low-level-default=30"})
+                  .exitCode,
+              0);
+    for (const std::string limit : {"30", "50", "30"}) {
+        Print("Orvan", JobBytes('t'), limit == "50" ? "raw orvan-low-level=50" : "raw");
+        const auto attributes = IppAttributes("Orvan").out;
+        EXPECT_EQ(IppValue(attributes, "marker-low-levels"), limit);
+        EXPECT_EQ(HasStateReason(attributes, "toner-low-warning"), limit == "50") << attributes;
+    }
 }
 
 // A queue without a PPD is where cupsd adds a printer-supply-description for
